The test for loading a bare library name from the program's folder can pass for the wrong reason. LoadLibraryA also searches the current directory, so a run started in the program's folder succeeds even if that folder is never searched as such. The test should show that the library came from the program's folder, and that this folder wins when the current directory holds a library of the same name. An unknown program folder should fail the test. The test should also clean up after itself when it stops early, so that no planted file or open handle stays behind.

ABareNameIsFoundBesideTheProgram copies the math library into the folder that Platform::GetExecutableDir() returns, loads the copy by its bare name, and then checks that the handle is not null and exports cos. Neither check says which file was loaded. Library.h promises an order for bare names: the program's folder first, then the current directory, then the loader's usual path. The test is about the first step, but the second step can satisfy it too.

Suppose the program sits in /build/tests and is started from /build/tests. The copy is then /build/tests/vant_test_beside_exe.ssp, which lies in the program's folder and in the current directory at once. If LoadLibraryA lost its program folder step, the current directory step would still find the file. beside would be non-null, cos would be found, and the test would stay green. Started from another directory, the same broken loader would fail the test, so the result depends on where the run happens to start.

There is a second way to the same false pass. FileSystem.h says that GetExecutableDir() is empty when the folder is unknown. Joining an empty path with the file name gives just vant_test_beside_exe.ssp, a relative path, so copy_file writes into the current directory. LoadLibraryA can then find the file there, although nothing was put beside the program. The test therefore has to insist on a non-empty program folder before it builds the path of the copy.

To separate the two search steps, I make the current directory a scratch folder under testing::TempDir() while the load happens, and I put a second copy with the same name in it. Moving to a directory without such a file would be enough to show that the program's folder is searched. The second copy also pins the order: a loader that tries the current directory first gets a perfectly valid library, but the wrong one. A null check cannot notice that, so the test has to ask where the loaded code came from.

The test already uses dladdr to find the file behind cos, so I reuse that technique for the loaded handle. A small helper, FileOfCos, returns the path or an empty one. I compare it with the planted copy through std::filesystem::equivalent, because the loader may spell the same path differently and a string comparison would be brittle. In the /build/tests example with a temporary folder of /tmp, a correct loader yields the file in /build/tests and equivalent returns true. A loader that only knows the current directory yields /tmp/vant_library_test/vant_test_beside_exe.ssp, which is a different file, so the check fails. I use the overload that takes an error_code, so that an empty path counts as a failed expectation and does not throw past the FreeLibrary call.

Cleanup needs attention as well. Today an ASSERT_NE failure on dladdr returns from the test before FreeLibrary(math), which leaves a load unmatched. A later check in the same process that a surplus free is refused could then fail for a reason unrelated to it. Because FileOfCos returns its own copy of the path, the test can free math straight away and only then assert that the path is usable. I also check the result of that free, since exactly one load stands behind it.

The planted file has a similar problem: remove(copy) is the last statement, so an exception thrown earlier in the test skips it. With a scratch folder and a changed current directory there is more to undo, and a changed directory would leak into whatever test runs next in the process. I therefore tie each of these to a scoped object. Destructors run in reverse order, so the previous directory is restored first, then the scratch folder goes, then the copy beside the program. That order also keeps a relative temporary path valid when its folder is deleted. The destructors use the error_code overloads, because throwing from them would end the program.

I considered asserting that the current directory differs from the program's folder, or skipping the test when they are equal. Either would make the result depend on how the tests are launched, and a skip would hide the check where it is most needed. Setting the directory inside the test gives the same conditions for every launch.

The existing expectations on beside stay, so a null handle or a missing cos is still reported on its own. The comparison of files then covers both the search in the program's folder and its precedence. The third step, the loader's usual path, stays out of this test, since the name is chosen so that no search path knows it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/FileSystem.h"
 #include "Platform/Library.h"
@@ -11,6 +12,42 @@
 namespace {
 
 using CosFn = double (*)(double);
+
+// The file that the "cos" found through a handle was loaded from; empty when there is none.
+std::filesystem::path FileOfCos(HMODULE module) {
+    const FARPROC cosine = GetProcAddress(module, "cos");
+    Dl_info info{};
+    if (cosine == nullptr || dladdr(reinterpret_cast<void*>(cosine), &info) == 0) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+// Deletes a file or a whole folder at the end of the scope, however the test leaves it.
+struct RemoveAtExit {
+    std::filesystem::path path;
+
+    ~RemoveAtExit() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Makes a folder the current directory until the end of the scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(LoadLibrary, AMissingLibraryGivesNull) {
     EXPECT_EQ(LoadLibraryA("vant_no_such_library.ssp"), nullptr);
@@ -38,19 +75,30 @@
     // Put a copy of a real library next to this program under a name no search path knows.
     HMODULE math = LoadLibraryA("libm.so.6");
     ASSERT_NE(math, nullptr);
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(GetProcAddress(math, "cos")), &info), 0);
-    const auto copy = std::filesystem::path(Platform::GetExecutableDir()) / "vant_test_beside_exe.ssp";
-    std::filesystem::copy_file(info.dli_fname, copy, std::filesystem::copy_options::overwrite_existing);
-    FreeLibrary(math);
+    const std::filesystem::path source = FileOfCos(math);
+    EXPECT_EQ(FreeLibrary(math), TRUE);
+    ASSERT_FALSE(source.empty());
+    const std::filesystem::path programDir = Platform::GetExecutableDir();
+    ASSERT_FALSE(programDir.empty());
+    const RemoveAtExit planted{programDir / "vant_test_beside_exe.ssp"};
+    std::filesystem::copy_file(source, planted.path, std::filesystem::copy_options::overwrite_existing);
+
+    // The current directory is searched too: work from another folder that holds a rival copy.
+    const RemoveAtExit scratch{std::filesystem::path(testing::TempDir()) / "vant_library_test"};
+    std::filesystem::create_directories(scratch.path);
+    std::filesystem::copy_file(planted.path, scratch.path / planted.path.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+    const ScopedCurrentDir inScratch(scratch.path);
 
     HMODULE beside = LoadLibraryA("vant_test_beside_exe.ssp");
     EXPECT_NE(beside, nullptr);
     if (beside != nullptr) {
         EXPECT_NE(GetProcAddress(beside, "cos"), nullptr);
+        const std::filesystem::path loaded = FileOfCos(beside);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(loaded, planted.path, error)) << "loaded from " << loaded;
         EXPECT_EQ(FreeLibrary(beside), TRUE);
     }
-    std::filesystem::remove(copy);
 }
 
 TEST(GetModuleHandle, NullIsTheRunningProgram) {
